An effect file can list its "sizeOverLife" and "color" keys in any order, but the reader keeps them exactly as written, even when a later time comes before an earlier one. A hand-edited file with a key appended at the end therefore gives an emitter whose curve runs backwards in time. The reader is meant to be forgiving, so both lists should come out ordered by key time, without a message. Keys that share a time must keep their order in the file, because such a pair describes a sudden jump. Which keys are kept or dropped should not change.

Both key lists in `read_emitter` are read the same way. When the member is a list, the default keys are cleared, and each entry with at least two items, a finite time and a usable value is pushed onto the vector until it holds `kMaxKeysPerList` keys. Nothing looks at how one key's time compares with that of the key before it. The result is in file order, and that is time order only if the author happened to write it so.

A curve over a particle's life only makes sense when its keys run forward in time. The code that samples these lists is probably a walk that looks for the two neighbouring keys around the particle's age, and such a walk gives wrong values when the times go back and forth. I have not confirmed how the sampler treats this case, so that still has to be checked. The case for ordered keys holds either way: the time is stored in each key, so the position in the list should not carry a second, conflicting meaning.

Take `"sizeOverLife": [[1, 0.3], [0, 1]]`. Under the present lines the emitter gets the key at time 1 with value 0.3 first, and then the key at time 0 with value 1. Under the new lines it gets the key at time 0 first and the key at time 1 second, which is the curve that the author described. A colour list such as `[[1, "#ff0000"], [0, "#ffffff"]]` has the same problem today, and it comes out with white at time 0 followed by red at time 1.

I want the ordering in the reader and not in whatever consumes the keys. The reader runs when an effect document is turned into emitter definitions, while sampling probably happens for many particles in every frame. Sorting once while reading costs little, and consumers of definitions that come from a file can then rely on the order. Rejecting an unordered list, or dropping the keys that go backwards, would also be possible. Both would throw away data that is perfectly readable, which does not fit a reader that takes bad values quietly.

The sort has to be stable. Two keys at the same time are a natural way to write a jump, for example `[[0.5, 1], [0, 2], [0.5, 0.2]]`. Today this list stays as written, with the key at time 0 in the middle. With a stable sort it becomes time 0 with value 2, then time 0.5 with value 1, then time 0.5 with value 0.2. The two keys at 0.5 keep their relative order, so the jump still goes from 1 down to 0.2. `std::sort` gives no such guarantee and could reverse the jump, so I use `std::stable_sort` and compare only `t`.

Comparing floats with `<` is a valid ordering here because a NaN cannot reach the sort. Each time comes from `as_f32`, which is empty for a number whose 32-bit value is not finite, and a key without a time is dropped before it is stored. Times below 0 or above 1 are still accepted and simply take their place in the order. I see no reason to clamp them, since a key outside that span can still shape the curve inside it.

The limit of `kMaxKeysPerList` needs some care. Today the loop stops once that many usable keys are kept, counted in file order, and skipped entries do not use up the limit. I keep this and sort only afterwards, so the same keys survive as before and only their positions change. Sorting the whole list first would make the limit drop the latest times instead of the last entries, which is a different rule that nobody needs here.

The two loops differ only in how the second item is read and in the key type. Adding the same sort to both would leave the rule stated twice, and the colour loop already has to refer back to the size loop with its "Same rules" comment. I therefore put the loop and the sort into one template, `read_keys`, which takes a function for the value. The size call passes a lambda that calls `as_f32`, and the colour call passes a lambda that accepts a string and hands it to `parse_hex_color`.

The difference between no list and a list without usable entries must survive this move. At present a missing or non-list member leaves the default keys alone, while a list whose entries are all bad leaves the vector empty. `read_keys` returns an optional for this reason: it is empty when there is no list, and it holds a possibly empty vector when there is one. The caller assigns only when the optional has a value. The assignment moves the vector, so I include `<utility>` for `std::move`.

Tests should pin down a reversed size list and a reversed colour list, both coming out in time order, and the list with two keys at 0.5 keeping its jump. A list with more usable keys than the limit, written in descending time, should show that the first ones in the file are kept and then ordered. It is also worth asserting that an all-bad list still gives no keys and that a non-list value still gives the defaults. Files that already list their keys in time order read exactly as they do now, because a stable sort does not move anything in them.

@@ -1,8 +1,10 @@
 // The particle effect file reader: forgiving, every bad value takes its
-// default without a message.
+// default without a message, and keys listed out of time order are put in
+// order.
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ostrel_ecs/hex_color.hpp"
 #include "ostrel_scene/particles.hpp"
@@ -61,6 +63,32 @@
   const Json::Array* items = v->as_array();
   if (!items || items->size() < 2) return fallback;
   return {number_or((*items)[0], fallback.min), number_or((*items)[1], fallback.max)};
+}
+
+// The usable [time, value] keys of a list, ordered by time; nullopt when the member is missing or
+// not a list, so that the caller can keep its defaults. `read_value` turns the second item of a key
+// into an optional value.
+template <class Key, class ReadValue>
+std::optional<std::vector<Key>> read_keys(const Json& object, std::string_view name, ReadValue read_value) {
+  const Json* v = key(object, name);
+  const Json::Array* entries = v ? v->as_array() : nullptr;
+  if (!entries) return std::nullopt;
+  std::vector<Key> keys;
+  for (const Json& entry : *entries) {
+    // Counts keys that were kept, so skipped entries do not use up the limit.
+    if (keys.size() == kMaxKeysPerList) break;
+    const Json::Array* items = entry.as_array();
+    if (!items || items->size() < 2) continue;
+    auto t = (*items)[0].as_f32();
+    auto value = read_value((*items)[1]);
+    // A key needs both its time and its value; half a key is dropped instead of being filled
+    // with a default.
+    if (t && value) keys.push_back({*t, *value});
+  }
+  // Sorted after the limit, which therefore keeps the first keys of the file. Stable, because two
+  // keys at one time describe a jump whose direction is their order in the file.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+  return keys;
 }
 
 // Truncates toward zero into [0, limit], saturating; NaN gives 0.
@@ -135,32 +163,17 @@
   d.size = range(value, "size", d.size);
   // A list replaces the default keys, even when none of its entries turns out usable. Without a
   // list the defaults stay.
-  if (const Json* keys = key(value, "sizeOverLife"); keys && keys->as_array()) {
-    d.size_over_life.clear();
-    for (const Json& k : *keys->as_array()) {
-      // Counts keys that were kept, so skipped entries do not use up the limit.
-      if (d.size_over_life.size() == kMaxKeysPerList) break;
-      const Json::Array* items = k.as_array();
-      if (!items || items->size() < 2) continue;
-      auto t = (*items)[0].as_f32();
-      auto v = (*items)[1].as_f32();
-      // A key needs both its time and its value; half a key is dropped instead of being filled
-      // with a default.
-      if (t && v) d.size_over_life.push_back({*t, *v});
-    }
+  auto read_size = [](const Json& item) { return item.as_f32(); };
+  if (auto keys = read_keys<SizeKey>(value, "sizeOverLife", read_size)) {
+    d.size_over_life = std::move(*keys);
   }
   // Same rules as for the sizes, with a hex colour string as the second item.
-  if (const Json* keys = key(value, "color"); keys && keys->as_array()) {
-    d.color.clear();
-    for (const Json& k : *keys->as_array()) {
-      if (d.color.size() == kMaxKeysPerList) break;
-      const Json::Array* items = k.as_array();
-      if (!items || items->size() < 2) continue;
-      auto t = (*items)[0].as_f32();
-      const ostrel_json::String* c = (*items)[1].as_string();
-      std::optional<Color> color = c ? parse_hex_color(*c) : std::nullopt;
-      if (t && color) d.color.push_back({*t, *color});
-    }
+  auto read_color = [](const Json& item) -> std::optional<Color> {
+    const ostrel_json::String* c = item.as_string();
+    return c ? parse_hex_color(*c) : std::nullopt;
+  };
+  if (auto keys = read_keys<ColorKey>(value, "color", read_color)) {
+    d.color = std::move(*keys);
   }
   if (const Json* palette = key(value, "palette"); palette && palette->as_array()) {
     for (const Json& p : *palette->as_array()) {
